The image stream tests check fields mostly one at a time, and a compressed field is judged only by its count and by our own reader. So a reader that takes too much or too little of a compressed field in the middle of an image, or a writer whose stream zlib itself would not accept, could slip through. I want a whole image of raw and compressed fields read back from behind a program, data that zlib cannot shorten, compressed output confirmed by zlib directly, and firmer checks on accepted and refused streams and on where an appended image may begin.

The round-trip test writes one field to a fresh temporary file and gives it back to ReadImageField. For a long field, the check on the bytes themselves is that count + 4 equals bytes.size(). That proves the count fits the file, but it says nothing about the bytes behind the count. The writer and the reader could share a wrong idea of the stream and still agree with each other.

The cure is to let zlib judge the writer. I add a helper, Inflated, which skips the four count bytes and calls uncompress with room for exactly the field's length. It returns an empty string when zlib refuses, and no field on the compressed branch is empty, so a refusal shows up as a mismatch. I also turn the length check before it into an ASSERT_EQ, because inflating a file whose length is already wrong tells us nothing.

The long field in that test is 100000 times the letter z, which shrinks to very little. The opposite case is there only at 9 bytes: data whose stream is longer than the data. This matters because the reader refuses a count beyond what zlib can make of the length. A limit set too tightly, for instance at the length itself, would pass for the z field and then reject perfectly good state.

For that I need bytes without a pattern that are the same on every run. A default-constructed std::mt19937 fits, because the standard fixes its seed and its sequence. The test uses 1000 such bytes and first asserts that the hand-made Compressed form is larger than the data plus four. zlib probably stores them in one block, which makes 1011 bytes of stream for 1000 bytes of data. If that assumption ever fails, the assertion says so before the field quietly loses its purpose.

The table of streams has a weakness in its loop: it compares only the boolean from ReadImageField, so a reader that returns true without filling the buffer would pass there. I compare the contents whenever a case is meant to succeed. The buffer also has to be cleared before each case, since all of them share out, and a later success could otherwise pass on text left by an earlier one.

The same buffer holds one byte more than the n bytes the reader is asked for. I use it as a guard: after every case, accepted or refused, out.back() must still be zero. This is most useful for a stream that inflates to too much, where a careless reader could write past the caller's memory before it notices the excess and returns false.

Three cases join the table. The first puts a count of 10 in front of the complete stream of the text. This is not the same as a file that ends early, because all the bytes are there and only the count stops too soon. A reader that ignored the count and let zlib run to the end of the stream would accept it, while the documented form allows only those 10 bytes, which cannot make the whole text.

The second is a valid stream of no bytes at all, which has to fail because its length is not n. The third has the word "next" behind a good stream and must succeed, since the count says where the field ends. I leave out junk inside the counted bytes. The header does not say plainly whether that is an error, and a test should not settle such a question by accident.

For finding an appended image, the present loop has two refusals: "abc", which cannot hold an offset, and "abc" followed by offset 3, which is where the offset itself begins. Neither shows that a neighbouring value is accepted. I move both into a table with the legal limits beside them. In a 7-byte file, offsets 0 and 2 must be found, and offset 3 must be refused, as it is today.

That table also holds an offset far past the file's end and a file that consists only of four zero bytes. In the latter, offset 0 is where the offset itself starts, so nothing lies before it. I do not test four bytes of 0xff, because whether that value is read as signed or unsigned is a detail that I would not pin down here. The large value I use, ending in 0x7f, is positive either way.

The largest gap is a complete image. State consists of many fields in a row, and each read has to stop exactly where the next one starts. The new test writes six fields behind the 7-byte text "program": a short raw one, 5000 repeated letters, an empty one, the 1000 patternless bytes, and fields of 8 and 9 bytes. It then writes the image's offset in the last four bytes, in native byte order, as the Compressed helper already does with its count.

While writing, the test records every field's position with SeekImageStream. The first must be 7, and since "1234" is stored raw, the second is 11. On the way back, FindAppendedImage has to report 7, and before each read the position has to equal the recorded one. If the reader takes a buffer's worth too much from the 5000-letter field, the next position is wrong and the failure carries the following field's index, instead of surfacing later as an obscure inflate error.

I considered putting several fields into the existing round-trip loop, but that loop judges the entire file as the form of one field, so the two aims would get in each other's way. A separate test keeps both readable. It calls the four functions that the header already declares, and beyond what the file already includes it needs only random and vector from the standard library. The introductory comment speaks of one last test that finds an image, so it has to be brought up to date.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "shell/host/image_stream.h"
 
@@ -14,9 +16,9 @@
 
 // Round-trips fields through WriteImageField and ReadImageField on temporary files, then gives the
 // reader hand-built streams, whole, cut or of the wrong length, and checks which it takes. The
-// last test finds an image by the offset in a file's last four bytes, after which positions are
-// read within the same file. The helpers leave a file rewound, because reads go on from wherever
-// the file stands.
+// last three tests find an image by the offset in a file's last four bytes, and the final one reads
+// a whole image from there, field by field. The helpers leave a file rewound, because reads go on
+// from wherever the file stands.
 std::string Contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -32,6 +34,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   return file;
+}
+
+// Bytes without a pattern, which zlib cannot shorten; the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(generator() >> 24);
+  return bytes;
+}
+
+// What zlib itself makes of the stream behind a count, given room for n bytes; empty if it refuses.
+std::string Inflated(const std::string& bytes, size_t n) {
+  std::string out(n, '\0');
+  uLongf size = uLong(n);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data() + 4), uLong(bytes.size() - 4));
+  out.resize(result == Z_OK ? size : 0);
+  return out;
 }
 
 // A count and a zlib stream of the text.
@@ -49,10 +69,12 @@
 }
 
 // The sizes 0, 8, 9 and 100000 stand on both sides of the limit: 8 bytes are stored as they are, 9
-// already get a count.
+// already get a count. The stream of the noise is longer than the noise, and has to be read all the
+// same.
 TEST(ImageStream, FieldsOfUpToEightBytesAreRawAndLongerOnesCompressed) {
-  const std::string eight = "12345678", nine = "123456789";
-  for (const std::string& field : {std::string(), eight, nine, std::string(100000, 'z')}) {
+  const std::string eight = "12345678", nine = "123456789", noise = Noise(1000);
+  ASSERT_GT(Compressed(noise).size(), 4 + noise.size());
+  for (const std::string& field : {std::string(), eight, nine, std::string(100000, 'z'), noise}) {
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(WriteImageField(field.data(), int(field.size()), file));
     const std::string bytes = Contents(file);
@@ -62,7 +84,9 @@
       uint32_t count = 0;
       std::memcpy(&count, bytes.data(), 4);
       // The count covers the zlib stream alone, not its own four bytes.
-      EXPECT_EQ(count + 4, bytes.size());
+      ASSERT_EQ(count + 4, bytes.size());
+      // Asked of zlib directly, so that writer and reader cannot merely agree with each other.
+      EXPECT_EQ(Inflated(bytes, field.size()), field);
     }
     std::string back(field.size(), '\0');
     EXPECT_TRUE(ReadImageField(back.data(), int(back.size()), file));
@@ -90,10 +114,20 @@
       {"a count past zlib's bound", std::string("\xff\xff\xff\x7f", 4) + "x", false},
       {"a count of 0", std::string(4, '\0'), false},
       {"no zlib stream", std::string("\x05\x00\x00\x00", 4) + "hello", false},
+      {"a count that ends inside the stream", std::string("\x0a\x00\x00\x00", 4) + Compressed(text).substr(4), false},
+      {"a stream of no bytes", Compressed(""), false},
+      {"more bytes after the stream", Compressed(text) + "next", true},
   };
   for (const Case& c : cases) {
     std::FILE* file = FileOf(c.bytes);
+    // Cleared each time, so that no case passes on what an earlier one has read.
+    out.assign(text.size() + 1, '\0');
     EXPECT_EQ(ReadImageField(out.data(), n, file), c.read) << c.what;
+    if (c.read) {
+      EXPECT_EQ(out.substr(0, text.size()), text) << c.what;
+    }
+    // The byte behind the n asked for is not the reader's to write.
+    EXPECT_EQ(out.back(), '\0') << c.what;
     std::fclose(file);
   }
   std::FILE* shortRaw = FileOf("1234567");
@@ -121,13 +155,61 @@
   ASSERT_TRUE(ReadImageField(&c, 1, file));
   EXPECT_EQ(c, 'o');
   std::fclose(file);
-  // "abc" is too short to hold an offset; in the other file offset 3 is where the offset itself
-  // begins, so no image lies before it.
-  for (const std::string& bytes : {std::string("abc"), std::string("abc\x03\x00\x00\x00", 7)}) {
-    std::FILE* none = FileOf(bytes);
-    EXPECT_FALSE(FindAppendedImage(none, &offset)) << bytes.size();
-    std::fclose(none);
-  }
+}
+
+// In a file of 7 bytes the offset itself begins at 3, so an image can start at 0, 1 or 2.
+TEST(ImageStream, AnImageHasToBeginBeforeTheOffsetThatNamesIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+    int64_t offset;
+  } cases[] = {
+      {"at the file's start", std::string("abc\x00\x00\x00\x00", 7), true, 0},
+      {"at the last byte before the offset", std::string("abc\x02\x00\x00\x00", 7), true, 2},
+      {"at the offset itself", std::string("abc\x03\x00\x00\x00", 7), false, 0},
+      {"past the file's end", std::string("abc\xff\xff\xff\x7f", 7), false, 0},
+      {"nothing before the offset", std::string(4, '\0'), false, 0},
+      {"no room for an offset", "abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = FileOf(c.bytes);
+    int64_t offset = -1;
+    EXPECT_EQ(FindAppendedImage(file, &offset), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset) << c.what;
+    }
+    std::fclose(file);
+  }
+}
+
+// Fields of both forms in turn: each read has to end exactly where the next field was written.
+TEST(ImageStream, AnImageOfMixedFieldsIsReadBackFromBehindAProgram) {
+  const std::vector<std::string> fields = {"1234", std::string(5000, 'z'), "", Noise(1000), "12345678", "123456789"};
+  std::FILE* file = FileOf("program");
+  std::fseek(file, 0, SEEK_END);
+  std::vector<int64_t> starts;
+  int64_t position = -1;
+  for (const std::string& field : fields) {
+    ASSERT_TRUE(SeekImageStream(0, &position, file));
+    starts.push_back(position);
+    ASSERT_TRUE(WriteImageField(field.data(), int(field.size()), file));
+  }
+  EXPECT_EQ(starts.front(), 7);
+  const uint32_t offset = 7;
+  ASSERT_EQ(std::fwrite(&offset, 4, 1, file), 1u);
+  std::rewind(file);
+  int64_t found = -1;
+  ASSERT_TRUE(FindAppendedImage(file, &found));
+  EXPECT_EQ(found, 7);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(SeekImageStream(0, &position, file));
+    EXPECT_EQ(position, starts[i]) << i;
+    std::string back(fields[i].size(), '\0');
+    ASSERT_TRUE(ReadImageField(back.data(), int(back.size()), file)) << i;
+    EXPECT_EQ(back, fields[i]) << i;
+  }
+  std::fclose(file);
 }
 
 }  // namespace
